The map properties dialog tests mostly follow one accepted Ok and stop there. The two runs that end in Cancel compare nothing afterwards, so a dialog that wrote to the map without Ok would still pass. Please have the tests establish that a cancelled dialog leaves the map as it was, also after a refused Ok or a picked colour, and records no undo step. They should also show that stored help settings come back when the dialog is opened again and can be reversed, that a cancelled colour picker keeps the old colour, and that the map properties step can be undone and redone.

The tests drive the dialog in one direction: a step changes something, Ok accepts it, and the header is compared with the expected result. What Cancel promises is hardly examined. In BackdropPrintingNeedsABackdrop both steps end with Cancel(d), but the bare Edit() calls after them discard the result, and no line looks at the document. If the dialog wrote its fields straight into the header, that test would still pass, because it only asks whether PrintBackdrop is enabled.

Cancel matters more here than it would for a simple form. A refused Ok has already read some fields before it finds the bad one. PropertyDialog documents that its bound fields are moved back one by one, in binding order. If those moves went directly into the document, a valid title would be stored even though the margin was refused and the user then cancelled. Probably the dialog works on its own copies, but a test should hold that in place.

The first decision is what to compare after a cancelled run. I could check description, appcode and mapRect one at a time, but then a stray write to another field would go unnoticed. EditDocument offers Serialize(), which gives the archive of the whole map and is also what the undo list keeps. Comparing that archive before and after the run covers the objects and the header together, and MapHeader needs no comparison operator.

I put this in a fixture helper, EditWithoutTrace, because several tests need the same sequence: take the archive, queue the step, run the dialog, compare. It also expects Edit() to return false. The accepted runs already expect true, and the properties command has to tell a confirmed dialog from a cancelled one, so false is the meaningful answer for Cancel. I compare the two arrays with == inside EXPECT_TRUE, since a failed EXPECT_EQ would print two binary archives and help nobody.

Take a concrete input: the title starts as "Menu", a step types "Ward map", types "x" into MarginLeft, clicks Ok and then Cancel. In the present lines "x" appears only in RequiredFieldsAndNumbers, where the step goes on to type "-4" and is accepted, so "Ward map" is the correct result there. With the new case the run has to end with the single message "Please enter an integer." and an unchanged archive. A dialog that had let "Ward map" through would fail.

A second cancelled run covers the plain case without any refusal. It changes text fields, a number and two check boxes, so different kinds of control take part. The two cases stay separate because they fail for different reasons: one points at the reading of fields during a refused Ok, the other at a control that writes as soon as it is touched.

In RequiredFieldsAndNumbers the comment states that the first three Ok calls leave the dialog open, but this is shown only indirectly. I want an isVisible() check after each refusal. If one of those clicks closed the dialog, the failure would then point at that click instead of at a later comparison of messages or header values.

The help settings have a second direction of their own. The stored helpserver is "tvhelp/default.htm", without the prefix, while the dialog shows "http://HelpServer/tvhelp/default.htm". The first run starts from an empty helpserver and therefore shows the offered default, so it does not prove that a stored value is displayed correctly. Opening the dialog again after the accepted Ok tests exactly that. The text must be the same, with 18 bold characters, and the header must keep the unprefixed value.

The DefaultServer test benefits in the same way. Today the check stops when helpoption has gone from 14 to 6. In the new run the dialog opens with 6, so the box has to be clear, the text has to be "http://tvhelp/default.htm" and the bold prefix has to be 7 characters long. Clicking the box again should bring back 18 bold characters and store 14. This detects a bit that can be cleared but not set, and also a prefix that piles up when it is exchanged.

DisabledHelpGreysTheHelpControls has a weakness at its start. It expects three controls to be disabled after the click on HelpDisabled, but never that they were enabled before it. A dialog that greyed them permanently would satisfy the loop. An enabled check before the click closes that hole. A second run then opens with the stored 13, expects the controls to be grey at once, clicks HelpEnabled and expects them to be usable again. The stored value becomes 14, because the 1 gives way to the 2 while 4 and 8 stay.

The background colour involves two dialogs, so there are two ways to cancel. If the picker supplies 0x00ABCDEF and the properties dialog is then cancelled, the map must not change. The step also checks that the colors queue is empty, because otherwise the case would pass without the picker having been opened. In the other order the queue is already empty, which the driver treats as a cancelled picker, and the properties dialog is accepted. The colour must then be the one stored before, and the index must still be -1, the value a new map starts with.

For undo, the present lines read UndoDescription() and IsModified() after Ok but never take the step back. A step that had recorded the state after the dialog instead of the one before it would have the same description. With the new lines, Undo() has to return scrollbars to 0 and Redo() has to set it to 1 again. I compare only scrollbars here and not the whole archive, because the map reader applies its own rules to the help target, so an empty helpserver may not survive the way through the archive unchanged.

The cancelled counterpart goes through EditSelectionProperties rather than through Edit(), because the undo list and the modified flag are that command's responsibility. After a click on ScrollBars and Cancel, CanUndo() and IsModified() must both be false and the snapshot must equal the one taken at the start. The existing test cannot show this, since it only takes the accepted path.

I leave out controls whose stored values I would have to guess, such as the print options, and I do not check the effect of clearing WebPage. The new expectations rest on behaviour that the present checks or the declared interfaces already describe, so they should hold without any change to the dialog. The opening comment says that every expected result is a change from the header's known values. This no longer fits once some runs must change nothing, so it has to mention the archive comparison.

@@ -1,8 +1,9 @@
 /*
  * Drives the map properties dialog without a user and compares the document header afterwards. A
  * test queues a function in steps, then opens the dialog; the function receives the dialog, types
- * or clicks in it and closes it with Ok or Cancel. SetUp gives the header known values, so every
- * expected result is a change from those. The conversion of font heights to points is checked on
+ * or clicks in it and closes it with Ok or Cancel. SetUp gives the header known values, so the
+ * expected result of an accepted run is a change from those. After a cancelled run the archive of
+ * the whole map must be the same as before. The conversion of font heights to points is checked on
  * its own.
  */
 #include <QLabel>
@@ -42,6 +43,15 @@
         PropertyContext context = Context();
         return EditMapProperties(context);
     }
+    // Runs a step that must end without an accepted Ok. The archive holds the objects and the
+    // header, so a stray write is found even in a field that the test does not name.
+    void EditWithoutTrace(Step step)
+    {
+        const QByteArray before = document.Serialize();
+        steps.push_back(std::move(step));
+        EXPECT_FALSE(Edit());
+        EXPECT_TRUE(document.Serialize() == before) << "the map changed without Ok";
+    }
     static QTextEdit* Help(PropertyDialog& d) { return qobject_cast<QTextEdit*>(Find(d, HelpTarget)); }
     // Counts the bold characters at the start of the help text, stopping at the first one that is
     // not bold; an empty text gives 0.
@@ -92,6 +102,14 @@
     EXPECT_TRUE(Edit());
     EXPECT_EQ(document.Header().helpserver, "tvhelp/default.htm");
     EXPECT_EQ(document.Header().helpoption, 14);
+    // The stored text has no prefix, so a second run has to put it in front again.
+    steps.push_back([](PropertyDialog& d) {
+        EXPECT_EQ(Help(d)->toPlainText(), "http://HelpServer/tvhelp/default.htm");
+        EXPECT_EQ(BoldPrefix(d), 18);
+        Ok(d);
+    });
+    EXPECT_TRUE(Edit());
+    EXPECT_EQ(document.Header().helpserver, "tvhelp/default.htm");
 }
 
 TEST_F(MapProperties, WithoutDefaultServerSevenProtected)
@@ -105,11 +123,27 @@
     EXPECT_TRUE(Edit());
     EXPECT_EQ(document.Header().helpoption, 6);
     EXPECT_EQ(document.Header().helpserver, "tvhelp/default.htm");
+    // Opened again, the dialog starts from the stored 6, and another click brings the 8 back.
+    steps.push_back([](PropertyDialog& d) {
+        EXPECT_FALSE(Checked(d, DefaultServer));
+        EXPECT_EQ(Help(d)->toPlainText(), "http://tvhelp/default.htm");
+        EXPECT_EQ(BoldPrefix(d), 7);
+        Click(d, DefaultServer);
+        EXPECT_EQ(Help(d)->toPlainText(), "http://HelpServer/tvhelp/default.htm");
+        EXPECT_EQ(BoldPrefix(d), 18);
+        Ok(d);
+    });
+    EXPECT_TRUE(Edit());
+    EXPECT_EQ(document.Header().helpoption, 14);
+    EXPECT_EQ(document.Header().helpserver, "tvhelp/default.htm");
 }
 
 TEST_F(MapProperties, DisabledHelpGreysTheHelpControls)
 {
     steps.push_back([](PropertyDialog& d) {
+        // Checked first, so that the click is known to be what greys them.
+        for (int id : {HelpTarget, WebPage, DefaultServer})
+            EXPECT_TRUE(Enabled(d, id)) << id;
         Click(d, HelpDisabled);
         for (int id : {HelpTarget, WebPage, DefaultServer})
             EXPECT_FALSE(Enabled(d, id)) << id;
@@ -118,6 +152,18 @@
     EXPECT_TRUE(Edit());
     // The 4 and the 8 survive although their controls are greyed: 14 - 2 + 1 = 13.
     EXPECT_EQ(document.Header().helpoption, 1 + 4 + 8);
+    // The stored 1 greys the controls as soon as the dialog opens. Enabling help frees them and
+    // puts the 2 back in place of the 1.
+    steps.push_back([](PropertyDialog& d) {
+        for (int id : {HelpTarget, WebPage, DefaultServer})
+            EXPECT_FALSE(Enabled(d, id)) << id;
+        Click(d, HelpEnabled);
+        for (int id : {HelpTarget, WebPage, DefaultServer})
+            EXPECT_TRUE(Enabled(d, id)) << id;
+        Ok(d);
+    });
+    EXPECT_TRUE(Edit());
+    EXPECT_EQ(document.Header().helpoption, 2 + 4 + 8);
 }
 
 TEST_F(MapProperties, RequiredFieldsAndNumbers)
@@ -128,12 +174,15 @@
     steps.push_back([](PropertyDialog& d) {
         Type(d, MapDescription, "");
         Ok(d);
+        EXPECT_TRUE(d.isVisible());
         Type(d, MapDescription, "Ward map");
         Type(d, AppCode, "");
         Ok(d);
+        EXPECT_TRUE(d.isVisible());
         Type(d, AppCode, "WARD");
         Type(d, MarginLeft, "x");
         Ok(d);
+        EXPECT_TRUE(d.isVisible());
         Type(d, MarginLeft, "-4");
         Ok(d);
     });
@@ -145,21 +194,45 @@
     EXPECT_EQ(document.Header().mapRect, (MapRect{-4, 2, 3, 4}));
 }
 
+TEST_F(MapProperties, CancelStoresNothing)
+{
+    EditWithoutTrace([](PropertyDialog& d) {
+        Type(d, MapDescription, "Ward map");
+        Type(d, AppCode, "WARD");
+        Type(d, MarginLeft, "-4");
+        Click(d, DefaultServer);
+        Click(d, ScrollBars);
+        Cancel(d);
+    });
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(MapProperties, CancelAfterARefusedOkStoresNothing)
+{
+    // Only the margin is wrong. The valid title must not reach the map through the refused Ok.
+    EditWithoutTrace([](PropertyDialog& d) {
+        Type(d, MapDescription, "Ward map");
+        Type(d, MarginLeft, "x");
+        Ok(d);
+        EXPECT_TRUE(d.isVisible());
+        Cancel(d);
+    });
+    EXPECT_EQ(messages, (QStringList{"Please enter an integer."}));
+}
+
 TEST_F(MapProperties, BackdropPrintingNeedsABackdrop)
 {
-    steps.push_back([](PropertyDialog& d) {
+    EditWithoutTrace([](PropertyDialog& d) {
         EXPECT_FALSE(Enabled(d, PrintBackdrop));
         Cancel(d);
     });
-    Edit();
     // Changed between two runs of the dialog, as the backdrop width decides the button's state
     // when the dialog opens.
     document.Header().backdropWidth = 640;
-    steps.push_back([](PropertyDialog& d) {
+    EditWithoutTrace([](PropertyDialog& d) {
         EXPECT_TRUE(Enabled(d, PrintBackdrop));
         Cancel(d);
     });
-    Edit();
 }
 
 TEST_F(MapProperties, CustomBackgroundColour)
@@ -175,6 +248,26 @@
     });
     EXPECT_TRUE(Edit());
     EXPECT_EQ(document.Header().view.backgroundColor, 0x00ABCDEFu);
+    EXPECT_EQ(document.Header().view.backgroundColorIndex, -1);
+}
+
+TEST_F(MapProperties, CustomColourNeedsPickerAndDialogAccepted)
+{
+    const ColorRef stored = document.Header().view.backgroundColor;
+    colors.push_back(0x00ABCDEF);
+    EditWithoutTrace([this](PropertyDialog& d) {
+        Choose(d, MapBackground, qobject_cast<QComboBox*>(Find(d, MapBackground))->count() - 1);
+        // An empty queue shows that the picker was opened and gave its colour.
+        EXPECT_TRUE(colors.empty());
+        Cancel(d);
+    });
+    // With the queue empty the picker counts as cancelled, so Ok has no new colour to store.
+    steps.push_back([](PropertyDialog& d) {
+        Choose(d, MapBackground, qobject_cast<QComboBox*>(Find(d, MapBackground))->count() - 1);
+        Ok(d);
+    });
+    EXPECT_TRUE(Edit());
+    EXPECT_EQ(document.Header().view.backgroundColor, stored);
     EXPECT_EQ(document.Header().view.backgroundColorIndex, -1);
 }
 
@@ -196,4 +289,24 @@
     EXPECT_EQ(document.Header().scrollbars, 1);
     EXPECT_EQ(undo.UndoDescription(), "map properties");
     EXPECT_TRUE(document.IsModified());
-}
+    // The step must hold the state from before the dialog, not the one after it.
+    EXPECT_TRUE(undo.Undo());
+    EXPECT_EQ(document.Header().scrollbars, 0);
+    EXPECT_TRUE(undo.Redo());
+    EXPECT_EQ(document.Header().scrollbars, 1);
+}
+
+TEST_F(MapProperties, CancelIsNoUndoStep)
+{
+    UndoStack undo(document);
+    const QByteArray before = undo.TakeSnapshot();
+    steps.push_back([](PropertyDialog& d) {
+        Click(d, ScrollBars);
+        Cancel(d);
+    });
+    PropertyContext context = Context();
+    EXPECT_FALSE(EditSelectionProperties({}, undo, context, false));
+    EXPECT_FALSE(undo.CanUndo());
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_TRUE(undo.TakeSnapshot() == before);
+}
